A body node's depth order has no effect on drawing. It reaches the nodes below during the logic pass, but the output pass hands them only the body's pose, so whatever is drawn below a body is ordered as if the body's depth order were 0. The sub-graph should get the body's depth order in the output pass as well.

In addition, when a child fails in either pass, the body leaves its own entries on the traversal stacks. It should take them back and still report the failure.

Body has its own self and children steps for the logic pass and the output pass, and it calls Node's steps rather than Transform's. So whatever Transform would do for depth order has to be done here by hand. ProcessLogicSelf does it: it pushes mWorldMatrix, sets mDepthOrderPushed to whether mDepthOrder differs from 0, and calls AddDepthOrder if it does. PrepareOutputSelf pushes mWorldMatrix and returns, without any mention of mDepthOrder.

That omission matters because the output pass is the one that feeds drawing. IPrepareOutputState has a depth order stack of its own, and AddRenderable registers a placed object with the current world transform, scale factor and depth order of that state. A value pushed onto the logic state's stack never gets there. The attribute is accepted and SetDepthOrder works, yet nothing drawn below the body is affected by it.

Take a body with a depth order of 5 and nothing above it that sets one, with a drawable as its child. Under the present lines the logic pass calls AddDepthOrder(5) and later PopDepthOrder. The output pass calls only PushTransform and PopTransform, so the drawable is registered at the starting depth order, presumably 0. With the new lines the output pass also calls AddDepthOrder(5) after PushTransform, and the drawable is registered at 5.

With a depth order of 0 the calls should remain exactly what they are now: one PushTransform and one PopTransform in the output pass, and no depth order call at all. The logic pass already works that way, and I keep the rule for both. Most bodies probably never set a depth order, so they see no difference.

The second weakness is in the children steps. Both return false as soon as Node's children step fails, before any of their pops. In the logic pass this leaves the pose, possibly a depth order, and the body registered with the simulator, and mRegisteredWith keeps its pointer. In the output pass it leaves the pose. The traversal states document that every push is paired with a pop by the same node, and the failure path breaks that rule.

I want to settle this together with the depth order, because otherwise the output pass would gain a second entry that is left behind on failure. The states clear their stacks when a step or a frame begins, so the damage is probably limited to the rest of the failing pass. Still, a node that undoes its own pushes does not have to rely on that.

For the logic pass, consider the same body of depth order 5 with a child whose logic step returns false. Today the calls after the pushes stop there, and the method returns false. With the new lines PopDepthOrder, PopTransform and PopBody follow in that order, mDepthOrderPushed becomes false, mRegisteredWith becomes null, and the method still returns false. The caller learns of the failure exactly as before.

A failing child might leave entries of its own above the body's. In that case the body's pops take the topmost entries instead of its own, so the stack is not perfectly restored. It cannot underflow, though, because the body pops only as many entries as it pushed. PopBody is documented to pop only when the given body is on top, so it is harmless there too. I accept this, since each node can answer only for its own pushes.

One way to get the depth order would be to call Transform's output step instead of Node's. That does not fit, because the body must push its simulated pose as an absolute transform, whereas Transform works from the node's local matrix. The body would then push two transforms, or the wrong one. Staying with Node's step and adding the missing push is the smaller and safer choice.

Another way would be to copy the depth order lines from the logic steps into the output steps. The omission looks like what happens when two passes carry the same sequence by hand, so I prefer to state the sequence once. IProcessLogicState and IPrepareOutputState share no base class, but they declare PushTransform, PopTransform, AddDepthOrder and PopDepthOrder alike, so a pair of small function templates in the anonymous namespace serves both. Registration with the simulator stays in the logic steps, since only that pass has it.

The children step must know whether a depth order was pushed, because a setter can run while the children are processed. Testing mDepthOrder again at that point could pop something that was never pushed, or leave something behind. The logic pass already records this in mDepthOrderPushed, and the output pass needs the same protection.

I use that same member for both passes instead of adding another. The output pass runs once per frame after the logic steps, so the two never have entries open at the same time, and each self step assigns the flag before its children step reads it. Even a value left over from an interrupted pass is overwritten. This also keeps the class declaration as it is.

For the logic pass without a failure, nothing a caller can observe changes. The body is still pushed first, then the pose, then the depth order, and the pops run in reverse. The comment at the top of the file describes the pushes of the logic pass only, so it should also say what the output pass hands down and that the pops run after a failed child.

A test should run the output pass over a body with a nonzero depth order and check the value a child sees, as well as the value after the body is done. The same test with a depth order of 0 should see no depth order call. A child that changes the body's depth order during the pass, from 0 to 5 and from 5 to 0, pins the use of the recorded flag. Finally, a failing child in each pass should give a false result with the transform and depth order stacks back at their earlier height, and in the logic pass with PopBody called for the body.

@@ -4,8 +4,10 @@
  * simulator body and copies every setting into it, and DeInitSelf destroys it again. In each logic
  * pass the self step re-places the body if the node's transform changed, empties the collision
  * events and pushes the body, its pose and its depth order; the children step pops them in reverse
- * order. Collisions come back through a response target owned by the node, which copies each
- * contact into every event that program code created.
+ * order. The output pass hands the pose and the depth order down again, because drawables take
+ * both from that pass's own stacks. In either pass the children step pops what the self step
+ * pushed even when a child failed. Collisions come back through a response target owned by the
+ * node, which copies each contact into every event that program code created.
  */
 #include "graph/physics/body.h"
 
@@ -43,6 +45,31 @@
     UInt32 bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits != kNotSetBits;
+}
+
+// Pushes what a body hands its sub-graph in the logic pass and in the output pass alike: the pose
+// as an absolute transform, then the depth order. The two states share no base class, hence the
+// template. A depth order of 0 pushes nothing; the result tells whether one was pushed and has to
+// be kept for PopPlacement, because a setter can change the depth order in between.
+template <typename State>
+Bool PushPlacement(State* state, const Math::Matrix<float>& pose, SInt32 depthOrder)
+{
+    state->PushTransform(pose);
+    if (depthOrder == 0)
+        return false;
+    state->AddDepthOrder(depthOrder);
+    return true;
+}
+
+// Undoes PushPlacement in reverse order: the depth order if one was pushed, then the transform.
+// The flag is cleared, so that it never outlives the entry it stands for.
+template <typename State>
+void PopPlacement(State* state, Bool& depthOrderPushed)
+{
+    if (depthOrderPushed)
+        state->PopDepthOrder();
+    depthOrderPushed = false;
+    state->PopTransform();
 }
 
 } // namespace
@@ -392,46 +419,43 @@
     mRegisteredWith = mBodyObject != nullptr ? simulator : nullptr;
     if (mRegisteredWith != nullptr)
         mRegisteredWith->PushBody(mBodyObject, &mWorldMatrix);
-    // Children are placed relative to the body's pose.
-    state->PushTransform(mWorldMatrix);
-    // A depth order of 0 pushes nothing; the flag lets the children step pop only what was pushed.
-    mDepthOrderPushed = mDepthOrder != 0;
-    if (mDepthOrderPushed)
-        state->AddDepthOrder(mDepthOrder);
+    // Children are placed relative to the body's pose and depth order; the flag lets the children
+    // step pop only what was pushed.
+    mDepthOrderPushed = PushPlacement(state, mWorldMatrix, mDepthOrder);
     return true;
 }
 
 Bool Body::ProcessLogicChildren(IProcessLogicState* state)
 {
-    if (!Node::ProcessLogicChildren(state))
-        return false;
+    // A failure is only returned at the end, so that the pushes of ProcessLogicSelf are undone
+    // even when a child failed.
+    const Bool succeeded = Node::ProcessLogicChildren(state);
     // The pops run in reverse order of the pushes in ProcessLogicSelf: depth order, then
     // transform, then body.
-    if (mDepthOrderPushed)
-        state->PopDepthOrder();
-    mDepthOrderPushed = false;
-    state->PopTransform();
+    PopPlacement(state, mDepthOrderPushed);
     if (mRegisteredWith != nullptr)
         mRegisteredWith->PopBody(mBodyObject);
     mRegisteredWith = nullptr;
+    return succeeded;
+}
+
+Bool Body::PrepareOutputSelf(IPrepareOutputState* state)
+{
+    if (!Node::PrepareOutputSelf(state))
+        return false;
+    // The output pass sees the same pose that the logic pass handed the children, and the depth
+    // order with it, which drawables are registered with in this pass. It runs after the logic
+    // steps and never within one, so both passes can use the one flag.
+    mDepthOrderPushed = PushPlacement(state, mWorldMatrix, mDepthOrder);
     return true;
 }
 
-Bool Body::PrepareOutputSelf(IPrepareOutputState* state)
-{
-    if (!Node::PrepareOutputSelf(state))
-        return false;
-    // The output pass sees the same pose that the logic pass handed the children.
-    state->PushTransform(mWorldMatrix);
-    return true;
-}
-
 Bool Body::PrepareOutputChildren(IPrepareOutputState* state)
 {
-    if (!Node::PrepareOutputChildren(state))
-        return false;
-    state->PopTransform();
-    return true;
+    // As in the logic pass, the pushes of the self step are undone even when a child failed.
+    const Bool succeeded = Node::PrepareOutputChildren(state);
+    PopPlacement(state, mDepthOrderPushed);
+    return succeeded;
 }
 
 } // namespace Graph
